The local table tests say nothing about the signals that grids depend on. A grid would show stale or wrong rows if the table stopped announcing a new order, an applied filter or a removal, or reported the wrong row for a cursor move or a value written. Please cover these notifications, including the zero-based row number, so that such a regression fails a test.

The summary at the top of the tests lists the cursor, insert/post/delete, reads, filter, locate and the index in force. It names no signals, even though `QSignalSpy` is already included just below it. The closing checks of the sorted-view test are typical: they set the filter `VRPRECITEM = 21`, then ask for a `recordCount()` of 1 and the name `N42`. Those checks pass whether or not the table tells anybody that its visible rows have changed. `LocalTable` declares its signals for grids, so a silent table is a real fault even when every direct read is correct.

The detail most likely to break is the row number. `setRecNo` takes a position that starts at 1, while `cursorMoved` is declared with a row that starts at 0. With three records, `setRecNo(2)` should therefore deliver 1. If someone passed the record number straight through, the signal would carry 2 and a grid would highlight the third record. The closing checks of the sorted-view test would not notice, because they read only the table itself. The new check compares the last `cursorMoved` argument with 1, so a value of 2 fails. The same record is then edited and posted, and the last `valueChanged` argument must also be 1. I choose the second of three records because its row differs from both the first row and the last one.

For `recordsChanged` I use two records whose table order and name order differ: code 1 is named b and code 2 is named a. Putting the `NOME` index in force therefore really reorders them. Next comes a filter that keeps only code 1, and then the removal of that record. The spy is cleared between these steps, so a signal from the reordering cannot satisfy the filter check, and one from the filter cannot satisfy the removal check. I call `first()` before `remove()` because the record that was current before filtering is probably code 2, which the filter hides. The test should not rest on where the cursor lands after that.

I assert that a signal has arrived, not how many times it has arrived. Setting the filter text and switching the filter on are separate calls, and an operation may reasonably notify more than once. A grid that refreshes twice is still correct, so an exact count would tie the tests to an implementation detail. For the row signals I read the last emission for the same reason, since that is the state a grid ends up with. Each of those reads is preceded by an `ASSERT_FALSE` on emptiness, so a missing signal stops the test cleanly instead of reading from an empty list.

Two separate tests keep the failures easy to interpret: one concerns the row a signal carries, the other whether a change in the visible records is announced at all. The fixtures are the existing `itemFields` and `addRow`, so no new helper is needed. The summary comment has to mention signals as well, otherwise it would no longer describe what the tests cover. The table's behaviour does not change.

@@ -1,5 +1,5 @@
 // The local table as the screens use it: cursor, insert/post/delete, reads of null and
-// inactive tables, filter, locate and the index in force.
+// inactive tables, filter, locate, the index in force and the signals that grids follow.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -213,3 +213,41 @@
   ASSERT_EQ(t.recordCount(), 1);
   EXPECT_EQ(t.asText("NMPRODUTO"), "N42");
 }
+
+TEST(LocalTable, RowSignalsCarryTheZeroBasedVisibleRow) {
+  LocalTable t;
+  t.declareFields(itemFields());
+  t.createDataSet();
+  for (const char* c : {"A", "B", "C"}) addRow(t, c, c, 1);
+  QSignalSpy moved(&t, &LocalTable::cursorMoved);
+  QSignalSpy written(&t, &LocalTable::valueChanged);
+  t.setRecNo(2);
+  // recNo counts from 1, the signals count from 0.
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toInt(), 1);
+  t.edit();
+  t.setText("NMPRODUTO", "Arroz");
+  t.post();
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_EQ(written.last().at(0).toInt(), 1);
+}
+
+TEST(LocalTable, RecordsChangedFollowsOrderFilterAndRemoval) {
+  LocalTable t;
+  t.declareFields(itemFields());
+  t.createDataSet();
+  t.addIndex("NOME", "NMPRODUTO");
+  addRow(t, "1", "b", 1);
+  addRow(t, "2", "a", 2);
+  QSignalSpy changed(&t, &LocalTable::recordsChanged);
+  t.setIndexName("NOME");  // 1, 2 becomes 2, 1
+  EXPECT_FALSE(changed.isEmpty());
+  changed.clear();
+  t.setFilter("CDPRODUTO = '1'");
+  t.setFiltered(true);
+  EXPECT_FALSE(changed.isEmpty());
+  t.first();
+  changed.clear();
+  t.remove();
+  EXPECT_FALSE(changed.isEmpty());
+}
